AT and RT do not draw a circle when the end point is the start point. The three points are treated as lying on one line, so with the pen down only a dot appears at the start. The arc should be a whole circle whose diameter runs from the start to the intermediate point, also when scaling leaves a rounding difference between start and end. Otherwise, circles plotted this way are lost.

In threePointArc the points a, b and c are the start, the intermediate point and the end. The first test on them is whether the determinant d is negligible against the square of size, and if so the function pushes c alone, as a straight line to the end. When c equals a, d is always zero, because two of the three points coincide. The later line that sets sweep to 2 * kPi for a.x == c.x && a.y == c.y is therefore never reached with such input. A full circle is evidently intended, but the collinear branch takes it first.

Take the pen down at (0, 0) with AT 100,0,0,0. Now d is 0 and size is 100, so the test 0 <= 1e-8 holds and user holds only (0, 0), a line of no length. With the new branch the centre is (50, 0), the radius 50 and the start angle pi, and arcPoints runs 2 * kPi round to the start again. For RT 0,200,0,0 from (1000, 500), the points become b = (1000, 700) and c = (1000, 500), and d is again 0. The result should be a circle of radius 100 about (1000, 600).

Moving the exact comparison ahead of the determinant test is not enough. The centre formula divides by d, which is zero here, so this case needs its own centre, and three points of which two coincide do not fix one. The midpoint of start and intermediate point is the natural choice, because it makes the intermediate point the far side of the circle. I turn counter-clockwise, as the unreachable line would have done. That line then has no purpose and goes.

Exact equality is also too strict. The pen is kept in plotter units and converted back to user units, so under SC the start can differ from the typed end point in its last bits. I therefore compare the gap between start and end with the distance from start to intermediate point, and accept a share of 1e-9. An arc with so small a gap cannot be told from a full circle on paper. The distance to the intermediate point must be greater than zero, so three coincident points still fall through to the straight-line branch. An intermediate point equal to the end but away from the start gives a gap as large as that distance, so it stays a line as well.

The last point is set to c, as in the ordinary arc, so the pen finishes exactly on the requested end. The comment above the function needs the new case. Tests should pin down AT and RT circles by their extent, one circle under an SC whose factors do not invert exactly, the final pen position, and the two degenerate inputs: all three points equal, and the intermediate point equal to the end. A genuinely collinear triple should still give the straight line.

@@ -13,6 +13,16 @@
 
 constexpr double kRelativeDefaultWidth = 0.1;  // per cent of the diagonal, after WU 1
 constexpr double kNoWindow = 1e7;              // dots: further than any page reaches
+constexpr double kClosedArcShare = 1e-9;       // of the diameter: a gap that is rounding only
+
+// Whether the arc from `start` through `via` ends where it starts, and so
+// is a whole circle.  The pen comes back from plotter units, so that the
+// two ends can differ by a rounding.
+bool closesCircle(PlotPoint start, PlotPoint via, PlotPoint end) {
+  const double across = std::hypot(via.x - start.x, via.y - start.y);
+  const double gap = std::hypot(end.x - start.x, end.y - start.y);
+  return across > 0 && gap <= kClosedArcShare * across;
+}
 
 int wrappedPen(double n) {
   const long pen = std::lround(std::trunc(n));
@@ -736,7 +746,9 @@
 }
 
 // AT and RT: the arc from the pen through an intermediate point to an end
-// point; three points on a line draw the line to the end.
+// point.  An end at the start makes it a whole circle, the intermediate
+// point opposite the start; three other points on a line draw the line to
+// the end.
 void FullCommands::threePointArc(bool absolute) {
   double v[4];
   for (double& d : v) {
@@ -753,7 +765,15 @@
   const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
   const double size = std::max(
       {std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)});
-  if (std::fabs(d) <= 1e-12 * size * size) {
+  if (closesCircle(a, b, c)) {
+    // Two points fix no centre: the start and the intermediate point are
+    // the ends of a diameter.
+    const PlotPoint centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const double radius = std::hypot(a.x - centre.x, a.y - centre.y);
+    const double start = std::atan2(a.y - centre.y, a.x - centre.x);
+    arcPoints(centre, radius, start, 2 * kPi, user);
+    user.back() = c;
+  } else if (std::fabs(d) <= 1e-12 * size * size) {
     user.push_back(c);
   } else {
     const double a2 = a.x * a.x + a.y * a.y;
@@ -771,7 +791,6 @@
     // Counter-clockwise when the intermediate point comes first that way.
     double sweep = sweepTo(c);
     if (sweepTo(b) > sweep) sweep -= 2 * kPi;
-    if (a.x == c.x && a.y == c.y) sweep = 2 * kPi;
     arcPoints(centre, radius, start, sweep, user);
     user.back() = c;
   }
